Someone who wants nearly every notification must spell out each event name in Events, and has to revisit that list whenever a new event appears. Let Events accept "all", and let a name with a leading minus be left out, as in "all,-link".

Today Events is a list of names looked up in kNames, and each match is OR-ed into chosen. The table has no word for the whole set, and nothing can be subtracted. Anyone who wants everything except link messages therefore has to name the other events. Writing "all,-link" does not help: neither part matches a name, bad becomes true, the value is refused and target.events keeps what it held.

The header already defines AllEvents as 31, so "all" can be one more row in kNames and go through the same lookup, including trimming and lower-casing. For exclusion, I strip one leading '-' from the name before the lookup and collect the matches in a separate mask, which is removed from chosen after the loop. Clearing bits inside the loop would be shorter, but then "-link,all" would turn link back on while "all,-link" would not. An exclusion should hold wherever it stands in the list.

With the new lines, "all,-link" gives 31 without 4, which is 27, and "-link,all" gives 27 too. "Alarm, link" still gives 5, because without a minus nothing lands in the second mask. A lone "-" leaves an empty name, and "-lnk" leaves an unknown one, so both still refuse the whole value. A value such as "-link" alone, or "link,-link", ends with chosen at 0. The existing chosen == 0 check then refuses it with the usual complaint. I prefer that to reading a bare exclusion as "everything but", since the user has not asked for any event.

A test should pin down "all" as 31, both orders of the link exclusion as 27, and the refusal of "-link" and "all,-lnk" with the previous events untouched. It should also read "all,-link" from a real ini file, since the comma probably makes QSettings return a list there.

@@ -171,22 +171,33 @@
                       {"emergency", Emergency},
                       {"link", Link},
                       {"ended", Ended},
-                      {"closing", Closing}};
+                      {"closing", Closing},
+                      {"all", AllEvents}};
         unsigned chosen = 0;
+        unsigned excluded = 0;
         bool bad = false;
         // Split keeping empty parts, so a trailing comma or "alarm,,link" yields an empty name and
         // rejects the whole value. "Alarm, link" gives 1|4 = 5.
         for (const QString& part : text->split(QLatin1Char(','))) {
-            const QString name = part.trimmed().toLower();
+            QString name = part.trimmed().toLower();
+            // A leading '-' leaves the event out, wherever it stands in the list: "all,-link" and
+            // "-link,all" both give 31 without 4 = 27.
+            const bool exclude = name.startsWith(QLatin1Char('-'));
+            if (exclude)
+                name.remove(0, 1);
             const auto* known =
                 std::find_if(std::begin(kNames), std::end(kNames),
                              [&name](const auto& n) { return name == QLatin1String(n.name); });
             if (known == std::end(kNames))
                 bad = true;
+            else if (exclude)
+                excluded |= known->event;
             else
                 chosen |= known->event;
         }
-        // Any unknown name refuses the whole value, leaving the events the target already held.
+        chosen &= ~excluded;
+        // Any unknown name refuses the whole value, leaving the events the target already held; so
+        // does a list that chooses nothing, such as "-link" alone.
         if (bad || chosen == 0)
             read.complain("Events", *text);
         else
